The scripted operator idles between its actions. After each finished step it sits until the next tick of a 100 ms timer, although the window is ready for the next action as soon as it has handled the last one. Both the first start and a start with saved settings pay this on every package check, and it is pure waiting. The steps should follow one another without that fixed pause. Their order and messages should stay, no step may run inside another, pop-ups must still be answered first, and waiting for start-up or a pop-up must not burn CPU.

The operator works through a small state machine: `step()` looks at `step_`, performs one action, stores the next number and returns. What drives it is `steps_`, a repeating timer started with 100, so the next action waits for the next tick. The actions themselves are a few key presses or a click, and apart from the connection attempt inside the TRY press they should be short. The operator therefore probably spends more time in these pauses than in its own work.

On a first start the sequence is 0, 1, 2, 3, 4, 20, which has five transitions. Each can wait up to 100 ms, so up to about half a second is idle. On a start with saved settings the sequence is 0, 10, 20, with two transitions and up to about 200 ms of idling. If step 1 finishes typing the server 5 ms after its tick, step 2 starts roughly 95 ms later under the present code. With a zero-interval start at the end of step 1, step 2 starts as soon as the event loop has handled what is already queued.

The tempting shortcut is to fall through from one case to the next, or to loop inside `step()`. I don't want that, because the window would never get back to its event loop between actions. Queued signals from one field could then still be pending when the next action runs, and a pop-up opened without blocking would not be noticed before the following press. Going through the event loop with a timer of interval 0 keeps that return and drops only the fixed pause.

Simply changing the repeating interval to 0 is also wrong. `step()` returns early while a modal widget is active or while `loopLevel()` is below 1, and a repeating zero timer would spin through those early returns at full CPU. So the two situations need different delays: 0 after a finished step, and the existing 100 ms while there is something to wait for. I give that 100 a name, `kPollMs`, because the watch and the waiting steps now share it.

Re-entrancy needs care. Today the code relies on a timer not firing again while its own handler runs, and that matters because a press may sit in a nested event loop until the watch closes a pop-up. Restarting a timer from inside its handler registers it afresh, so it could fire in such a nested loop. I therefore make `steps_` single-shot and start it again only once the action of the step is over. A small helper, `goOn()`, sets `step_` and starts the timer, and each case except 20 calls it after any click or key press it makes. While the TRY press is running, `steps_` is then simply not active, and `watch_` keeps ticking as before.

The last step becomes simpler. Step 20 calls `steps_.stop()` today so that the window is not closed again on the next tick. With a single-shot timer nothing starts it again after step 20, so the stop is unnecessary. I leave `step_` at 20 there, so that the message about still being at a step keeps its number if closing hangs. The watch must stay alive, because closing the window may itself raise a pop-up.

One assumption deserves attention: step 10 now follows step 0 almost immediately. The existing comments say that start-up is over once the program's own event loop runs, and that the start-up attempt has ended by then, so the old pause was not what made step 10 correct. The same holds for step 4, since the connection attempt runs inside the press of step 3. If the program did enable ACCEPT from a delayed timer of its own, step 4 or step 10 could give up too early, so this should be confirmed against the window code.

A check should pin down that both kinds of start print the same operator lines in the same order as now and end by closing the window. It is also worth covering a pop-up raised during TRY, to see that the watch answers it and that step 4 begins only after the press has returned. I would not assert on elapsed time, since the speed of the connection attempt would make such a limit fragile.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kGiveUpMs = 90000;
+// How often to look again while there is something to wait for.
+constexpr int kPollMs = 100;
 
 void say(const QString& text) {
     std::fprintf(stderr, "operator: %s\n", text.toLocal8Bit().constData());
@@ -65,12 +67,14 @@
         server_ = QString::fromLatin1(tcp).section(':', 0, 0);
         port_ = QString::fromLatin1(tcp).section(':', 1);
         clock_.start();
-        // Two timers: a timer does not fire again while its own handler runs, and a press
-        // of the steps' may wait inside for a pop-up that the watch must answer.
+        // Two timers: a press of the steps' may wait inside for a pop-up that the watch must
+        // answer. The steps' timer fires once for each start and is started again only at the
+        // end of a step, so no step runs inside another.
         connect(&watch_, &QTimer::timeout, this, &Operator::watch);
         connect(&steps_, &QTimer::timeout, this, &Operator::step);
-        watch_.start(100);
-        steps_.start(100);
+        steps_.setSingleShot(true);
+        watch_.start(kPollMs);
+        steps_.start(kPollMs);
     }
 
 private:
@@ -83,16 +87,26 @@
         }
     }
 
+    // Ends a step: the next one runs as soon as the events already queued are handled. To be
+    // called after the step's last press, which may run an event loop of its own.
+    void goOn(int next) {
+        step_ = next;
+        steps_.start(0);
+    }
+
     void step() {
-        if (QApplication::activeModalWidget()) return;  // the watch answers it first
-        // Start-up is over once the program's own event loop runs.
-        if (QThread::currentThread()->loopLevel() < 1) return;
+        // The watch answers a pop-up first, and start-up is over once the program's own event
+        // loop runs. Until then look again at the watch's pace; do not spin.
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() < 1) {
+            steps_.start(kPollMs);
+            return;
+        }
         switch (step_) {
             case 0: {
                 auto* logo = control<QLabel>("MAINP_LOGO");
                 say(logo->pixmap().isNull() ? "logo: missing" : "logo: shown");
                 if (!firstStart_) {
-                    step_ = 10;
+                    goOn(10);
                     return;
                 }
                 control<QPushButton>("MAINP_TAB_INTERFACE")->click();
@@ -102,28 +116,28 @@
                        protocol->currentIndex() < protocol->count() - 1)
                     QTest::keyClick(protocol, Qt::Key_Down);
                 if (protocol->currentText() != "TCP/IP") giveUp("no TCP/IP on the page");
-                step_ = 1;
+                goOn(1);
                 return;
             }
             case 1:
                 typeAndEnter(control<QComboBox>("INTERFACEP_SERVER")->lineEdit(), server_);
-                step_ = 2;
+                goOn(2);
                 return;
             case 2:
                 typeAndEnter(control<QLineEdit>("INTERFACEP_PORTNUMBER"), port_);
-                step_ = 3;
+                goOn(3);
                 return;
             case 3:
                 // The whole connection attempt runs inside this press.
                 control<QPushButton>("INTERFACEP_TRY")->click();
-                step_ = 4;
+                goOn(4);
                 return;
             case 4: {
                 auto* accept = control<QPushButton>("INTERFACEP_ACCEPT");
                 if (!accept->isEnabled()) giveUp("ACCEPT stayed dimmed; status " + statusText());
                 say("connected: " + statusText());
                 accept->click();
-                step_ = 20;
+                goOn(20);
                 return;
             }
             case 10:
@@ -134,11 +148,11 @@
                 say("connected: " + statusText());
                 say("server: " + control<QComboBox>("INTERFACEP_SERVER")->currentText() + ":" +
                     control<QLineEdit>("INTERFACEP_PORTNUMBER")->text());
-                step_ = 20;
+                goOn(20);
                 return;
             case 20:
+                // The last step: nothing starts the steps' timer again.
                 say("closing the window");
-                steps_.stop();
                 control<QWidget>("MAINP")->close();
                 return;
             default:
